An error in one part of a timer tick costs far more than that part. If a queued job throws during the walk, the jobs after it get no look in that tick. If servicing the launcher, writing run records, taking mail results or turning the tray icon throws, no job is looked at. An error while showing the time leaves the tick altogether. Errors outside a job are logged without saying what was being done. Such failures should no longer keep jobs from being looked at, and the logged error should name the part that failed.

The body of `tick()` sits in a single `try` block. It calls `m_context.launcher.service()`, `m_runs.flushRecords()`, Start of Day, `m_lateStarts.beginWalk`, the mail results, the tray frame, the refresh and finally `walk`. An exception from any of these jumps straight to the catch blocks at the end, so everything after the failing call is skipped for that tick. The sequence treats a tray icon that fails to turn as being as serious as a queue that fails to build.

`walk` has the same flaw on a smaller scale. It wraps each `treat` call in its own `try`, which suggests that jobs are meant to be kept apart, but both handlers end in `return`. The first job that throws therefore ends the loop. If the cause persists, the same job throws again at the next tick, and every job behind it in the queue goes without a look for as long as that lasts.

Take a queue of three jobs, A, B and C, where treating B throws a `std::runtime_error` with the text "disk full". Today A is treated, `EngineText::actionError` gets "B" and "disk full" if the debug category is on, and `walk` returns before C. With the new behaviour the same line is written for B and the loop goes on to C. The text for a job's error does not change, because the job name already says where the error belongs.

The second weakness is the message for errors outside a job. Both handlers in `tick()` pass an empty `QString()` as the job and only the exception's text, or "unknown error", as the reason. Suppose `flushRecords()` throws "database is locked". The reason is then just "database is locked", which could come from the records, the job store or something else. I want the reason to read "run records: database is locked", so that a reader of the log knows where to begin.

`showTime(t)` is a third case, since it runs before the `try` begins. If a host throws while showing the clock, the exception leaves `tick()` itself. The loop is probably driven from a Qt timer, and an exception that escapes into the event loop normally ends the program. A display error should not do that to a scheduler, so this call needs the same protection as the rest, and the tick should go on after it.

Nine pairs of handlers that differ only in job name and step would be tedious to keep alike, so I put the catching in one helper, `attempt`. It runs a piece of work, turns either kind of exception into a text, logs it and returns whether the work succeeded. The return value matters, because the caller has to decide whether the tick may go on. The helper is a function template in the anonymous namespace and not a member, since a member would need a declaration in the class, and nothing outside this code has any use for it.

Not every step may simply be passed over. Servicing the launcher, flushing records, taking mail results and turning the tray do not decide what is in today's queue, so the tick goes on after any of them fails. Start of Day and the refresh do decide it. After an error in the middle of a rebuild the queue may be incomplete, and starting jobs from it in the same tick is a worse risk than waiting. For these two a failure still ends the tick, as it does now, but the message names the step.

The position of the Start of Day check relative to the gap handling is deliberate. `m_allowedGapMs` is taken with `std::exchange` only after Start of Day, and `beginWalk` follows. If Start of Day fails, returning before both leaves the allowed gap in place, and `LateStarts` still counts those seconds as unseen at the next walk. A refresh failure is different, because `beginWalk` has already run by then. That order exists today and I leave it alone, since changing it would alter how late starts are counted.

I keep an outer `attempt` around the whole body, labelled "timer tick". It covers `beginWalk`, which has no label of its own, and it also catches an exception thrown while an inner error is being logged. Today the `try` in `tick()` already does this for `walk`, and dropping it would make matters worse for that case. The `BusyGuard` is still created before the body, so the busy flag is cleared however the body ends, including on an early return from the lambda.

I considered logging these errors whatever the categories say, because a failure hidden behind the debug switch is easy to miss. But a persistent fault repeats at every tick, and the default interval is 250 ms, so the log would gain about four lines a second for each failing step. Suppressing the repeats would need state kept between ticks. The `debugInfo` condition therefore stays, and the level stays `LogLevel::Failure`. With the category on, a tick can now write more than one error line, since later steps get their turn to fail as well.

The loop condition in `walk` still checks `hasEndedProgram()` before each job, so going on after an error does not look at further jobs once a system job has ended the program. The count is still taken once before the loop. Reading the job name before `treat` also remains, so the error line names the job as it was before anything ran.

Tests should pin down four things. With an activity that throws for the first of two due jobs, the second still starts in the same tick, and the first job's error line is unchanged. With a launcher whose `service()` throws, a due job still starts and the logged reason begins with "program launcher: ". With a host whose `showClock` throws, `tick()` returns normally and a due job starts. With the debug category off, none of these cases writes an error line.

@@ -37,6 +37,28 @@
     bool &m_flag;
 };
 
+// Runs one part of a tick. An error ends that part alone: it is logged under the job's
+// name, or with the step it happened in when no job is concerned. False after an error,
+// so that the caller decides whether the tick can go on.
+template<typename Work>
+bool attempt(EngineContext &context, const QString &job, const QString &step, const Work &work)
+{
+    QString what;
+    try {
+        work();
+        return true;
+    } catch (const std::exception &error) {
+        what = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        what = u"unknown error"_s;
+    }
+    if (context.categories().debugInfo) {
+        const QString reason = step.isEmpty() ? what : QString(step + u": "_s + what);
+        context.log.logMessage(EngineText::actionError(job, reason), LogLevel::Failure);
+    }
+    return false;
+}
+
 } // namespace
 
 TimerLoop::TimerLoop(EngineContext &context, QueueBuilder &builder, JobRuns &runs, Prestart &prestart)
@@ -49,7 +71,8 @@
 void TimerLoop::tick()
 {
     TickTime t = readClock();
-    showTime(t);
+    // A clock that cannot be shown keeps no job from starting.
+    attempt(m_context, QString(), u"clock display"_s, [&] { showTime(t); });
     const bool minuteChanged = countMinute(t);
     t.debugWindow = m_debugWindow;
 
@@ -57,29 +80,29 @@
     if (m_busy || m_runs.hasEndedProgram() || m_runs.isQuitting())
         return;
     BusyGuard busy(m_busy);
-    const LogCategories &categories = m_context.categories();
-    try {
-        m_context.launcher.service();
-        m_runs.flushRecords();
+    // Only the steps that build the queue end the tick when they fail: nothing is started
+    // from a queue that may be incomplete. The others leave the walk its turn.
+    attempt(m_context, QString(), u"timer tick"_s, [&] {
+        attempt(m_context, QString(), u"program launcher"_s, [&] { m_context.launcher.service(); });
+        attempt(m_context, QString(), u"run records"_s, [&] { m_runs.flushRecords(); });
         // The tick's own time: every look at the local clock costs a check of the zone file.
-        m_builder.startOfDay(StartOfDayKind::Automatic, t.now);
+        // After an error the allowed gap is kept and the seconds stay unseen for the next walk.
+        if (!attempt(m_context, QString(), u"Start of Day"_s,
+                [&] { m_builder.startOfDay(StartOfDayKind::Automatic, t.now); }))
+            return;
         const qint64 allowedGap = std::exchange(m_allowedGapMs, 0);
         m_lateStarts.beginWalk(t, std::max<qint64>(0, allowedGap - m_context.options.timerInterval),
             [this](TickTime &u) { markSkipped(u); });
         if (!m_suspended) {
-            m_runs.takeMailResults();
+            attempt(m_context, QString(), u"mail results"_s, [&] { m_runs.takeMailResults(); });
             if (!m_screenPulsed)
-                nextTrayFrame();
-            m_builder.refreshIfChangedElsewhere(t.now.date());
+                attempt(m_context, QString(), u"tray icon"_s, [&] { nextTrayFrame(); });
+            if (!attempt(m_context, QString(), u"job list refresh"_s,
+                    [&] { m_builder.refreshIfChangedElsewhere(t.now.date()); }))
+                return;
             walk(t, minuteChanged);
         }
-    } catch (const std::exception &error) {
-        if (categories.debugInfo)
-            log(EngineText::actionError(QString(), QString::fromLocal8Bit(error.what())), LogLevel::Failure);
-    } catch (...) {
-        if (categories.debugInfo)
-            log(EngineText::actionError(QString(), u"unknown error"_s), LogLevel::Failure);
-    }
+    });
 }
 
 void TimerLoop::nextTrayFrame()
@@ -183,17 +206,8 @@
     const int count = m_context.queue.count();
     for (int i = 0; i < count && !m_runs.hasEndedProgram(); ++i) {
         const QString job = m_context.queue[i].jobName;
-        try {
-            treat(i, t, minuteChanged);
-        } catch (const std::exception &error) {
-            if (m_context.categories().debugInfo)
-                log(EngineText::actionError(job, QString::fromLocal8Bit(error.what())), LogLevel::Failure);
-            return;
-        } catch (...) {
-            if (m_context.categories().debugInfo)
-                log(EngineText::actionError(job, u"unknown error"_s), LogLevel::Failure);
-            return;
-        }
+        // A job that fails does not keep the jobs after it from being looked at.
+        attempt(m_context, job, QString(), [&] { treat(i, t, minuteChanged); });
     }
 }
 
